When a source coordinate is not a number, the sound conversion already treats it as 0, but the marker does not follow. The marker point comes out as not a number too, and limiting a drag lets such a coordinate through, so the marker can be lost and no later drag brings it back.

Place the marker where the sound is heard: at the position of 0 on the affected axis. Reading such a marker back should give 0, and a left or right drag should return it to that position. Ordinary numbers and the pad cells must give the same results as today.

The sound side already has a rule for a coordinate that is not a number. `ArgsToSound` passes each argument through `TruncToInt`, and `TruncToInt` is documented to return 0 for NaN. The marker side has no such rule. `ArgsToScene` multiplies and adds the argument as it comes, so a NaN argument becomes a NaN scene coordinate. `SourcePosition.cpp` derives the marker point, the pad cells and the sound position from the same arguments, so one bad argument gives a well-defined sound and an undefined marker.

The arguments (NaN, 20, 30) show the split. `ArgsToSound` gives (-20, 0, 30), which is a perfectly usable sound position. `ArgsToScene` gives a y of about 0.353 and a z of 0.5, but its x is NaN. With the new lines the sound position is unchanged and x becomes 0.28, which is the scene position of u = 0. The marker then stands exactly where the sound is heard.

The drag is where this hurts most, because it cannot recover. `Clamp` returns `low` if `v <= low` and `high` if `v >= high`, and otherwise returns `v`. NaN fails both comparisons, so it falls through to the last return as if it were inside the range. On top of that, the left branch of `LimitDrag` never touches `r.z`. A left drag on the point (NaN, 5, NaN) therefore gives (NaN, 1.1, NaN) today, and the next drag step starts from that same broken point.

A NaN can also start in the drag itself. `Dragging.cpp` projects the marker, moves it and passes the unprojected result to `LimitDrag`. A degenerate viewport, for example one with no area, probably produces a division of zero by zero there. I still have to check how `Unproject` treats that case, but `LimitDrag` is the last step before the coordinates are converted to arguments, so it is the right place to stop a NaN whatever its source is.

The remaining question is which value replaces the NaN. Clamping to one end would be arbitrary, since NaN is no closer to `low` than to `high`, and it would move the sound to an extreme. `MarkerStartPoint` is another candidate, but it is the position of the sound (60, 60, 60), again a corner of the range. The position of 0 agrees with what `TruncToInt` already answers, so I take it for each axis. The new constants `kXRest`, `kYRest` and `kZRest` hold it.

These constants have to match what `ArgsToScene` computes for an argument of 0. For x that is `kSceneX0` plus a zero product, rounded to float, and `kXRest` is `kSceneX0` rounded to float, so the two are bit-identical. The same holds for y, and z is plain 0. Three `static_assert` lines also require each rest value to lie inside its drag range. If somebody later narrows a range past the rest position, the build fails, and `LimitDrag` cannot start returning a point outside its own limits.

A small helper, `NumberOr`, makes the substitution, and `Clamp` gets a `rest` parameter that it applies before its two comparisons. I prefer this to separate NaN tests in `LimitDrag`, because every call of `Clamp` now has to say where its axis rests. The left branch needs one extra statement for `r.z`. A left drag is meant to keep the depth, so I do not clamp it there. I only replace a depth that is not a number, and a left drag on (5, 5, 5) still gives (1.42001, 1.1, 5).

With the new lines the point (NaN, 5, NaN) becomes (0.28, 1.1, 0) for both drag kinds. One consequence is worth knowing: projection mixes the axes, so a marker that has a single NaN coordinate probably comes back from `Unproject` with NaN in all three. Such a drag puts the whole marker at rest and not just the bad axis. That is acceptable, because nothing valid is left in the point at that stage.

The read back needs its own care. I could substitute `kXRest` for a NaN x before the subtraction, but the float nearest to 0.28 is slightly larger than the double `kSceneX0`, so the result would be about 6e-8 and not 0. `PadCell` truncates 3.0 plus a small multiple of its argument, so the negated value would fall just below 3 and land in cell 2. Applying `NumberOr` to the finished result gives an exact 0. This works because a NaN coordinate always yields a NaN product, while no other coordinate does, including an infinite one.

I leave `PadCell` and `PadCellsOf` alone. A NaN gives cell 0 there, whereas a coordinate of 0 gives cell 3, so the pad does not follow the marker for a NaN argument. However, the cell formula is documented as trunc(3.0 + t * 0.1f) and the cells are sent onward, so I do not want to change what goes out as a side effect of a marker fix. A comment above `PadCell` now states the difference. Arguments that come from a drag or from the read back are no longer NaN, so in those cases the question does not arise.

For ordinary numbers nothing may move, because the tests compare these floats exactly. `NumberOr` returns its first argument untouched when it is a number, and the products and sums keep their operands, their order and their rounding to float. Infinite values also behave as before: `Clamp` still sends them to an end of the range, `ArgsToScene` still returns an infinite coordinate for an infinite argument, and a left drag still keeps an infinite depth.

Tests should pin the NaN case one axis at a time. `ArgsToScene` with a NaN in one argument should equal `ArgsToScene` with 0 in its place, which also proves that the other two axes are unaffected. `SceneXToU`, `SceneYToV` and `SceneZToW` should return exactly 0 for NaN. `LimitDrag` on a point of three NaN values should equal `ArgsToScene` of default arguments for both drag kinds, and a left drag with an ordinary depth beyond 1 should still return that depth.

@@ -3,6 +3,9 @@
  * keeping no state between calls. Arguments lead out to a marker point, pad cells and whole sound
  * units; a marker point leads back to arguments through the reciprocal factors. The drag steps
  * work on a projected point, while LimitDrag bounds a scene point.
+ *
+ * A coordinate that is not a number is heard as 0, so the marker is placed, read back and dragged
+ * as if it were at the scene position of 0 on that axis.
  */
 #include "SourceMapping.h"
 
@@ -29,9 +32,28 @@
 constexpr float kYLow = -1.14f, kYHigh = 1.1f;
 constexpr float kZLow = -1.0f, kZHigh = 1.0f;
 
+// The scene position of 0 on each axis, where a coordinate that is not a number goes. These are
+// the very floats ArgsToScene gives for arguments of 0.
+constexpr float kXRest = static_cast<float>(kSceneX0);
+constexpr float kYRest = static_cast<float>(kSceneY0);
+constexpr float kZRest = 0.0f;
+
+// The left drag's x range only reaches further up, so the right drag's range is the one to check.
+static_assert(kXLow < kXRest && kXRest < kXHighRight && kXHighRight <= kXHighLeft,
+              "x must rest within the drag range");
+static_assert(kYLow < kYRest && kYRest < kYHigh, "y must rest within the drag range");
+static_assert(kZLow < kZRest && kZRest < kZHigh, "z must rest within the drag range");
+
 constexpr double kDepthStepPerPixel = 0.001;
 
-float Clamp(float v, float low, float high) {
+// v itself, or fallback when v is not a number.
+float NumberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// NaN would fail both comparisons and pass as a value within the range, so it goes to rest first.
+float Clamp(float v, float low, float high, float rest) {
+    v = NumberOr(v, rest);
     if (v <= low)
         return low;
     if (v >= high)
@@ -52,7 +74,8 @@
 }
 
 // 60 gives cell 9 and -60 gives -3. Truncation goes toward zero, so cell 0 is twice as wide as the
-// others: whole values from -39 to -20 all land in it.
+// others: whole values from -39 to -20 all land in it. NaN gives cell 0 as well, unlike a
+// coordinate of 0, which gives cell 3.
 int PadCell(double t) {
     return TruncToInt(kPadOrigin + t * kPadStep);
 }
@@ -62,6 +85,7 @@
             PadCell(a.w)};
 }
 
+// An argument that is not a number is heard as 0; ArgsToScene places the marker to match.
 SoundPosition ArgsToSound(const SourceArgs& a) {
     return {TruncToInt(-static_cast<double>(a.v)), TruncToInt(a.u), TruncToInt(a.w)};
 }
@@ -71,19 +95,25 @@
     return {static_cast<float>(p.y), static_cast<float>(-static_cast<double>(p.x)), static_cast<float>(p.z)};
 }
 
+// (NaN, 20, 30) is placed like (0, 20, 30), at x = 0.28.
 ScenePoint ArgsToScene(const SourceArgs& a) {
-    return {static_cast<float>(kSceneX0 + kSceneXPerUnit * a.u),
-            static_cast<float>(kSceneY0 + kSceneYPerUnit * a.v), static_cast<float>(a.w * kSceneZPerUnit)};
+    const float u = NumberOr(a.u, 0.0f);
+    const float v = NumberOr(a.v, 0.0f);
+    const float w = NumberOr(a.w, 0.0f);
+    return {static_cast<float>(kSceneX0 + kSceneXPerUnit * u),
+            static_cast<float>(kSceneY0 + kSceneYPerUnit * v), static_cast<float>(w * kSceneZPerUnit)};
 }
 
+// NaN is replaced in the result and not in the scene coordinate: kXRest and kYRest are rounded to
+// floats and would read back as slightly more than 0.
 float SceneXToU(float x) {
-    return static_cast<float>((x - kSceneX0) * kUPerSceneX);
+    return NumberOr(static_cast<float>((x - kSceneX0) * kUPerSceneX), 0.0f);
 }
 float SceneYToV(float y) {
-    return static_cast<float>((y - kSceneY0) * kVPerSceneY);
+    return NumberOr(static_cast<float>((y - kSceneY0) * kVPerSceneY), 0.0f);
 }
 float SceneZToW(float z) {
-    return static_cast<float>(z * kWPerSceneZ);
+    return NumberOr(static_cast<float>(z * kWPerSceneZ), 0.0f);
 }
 
 SourceArgs SceneToArgs(const ScenePoint& p) {
@@ -94,13 +124,17 @@
     return {kXHighRight, kYLow, kZHigh};
 }
 
+// A coordinate that is not a number comes back at rest, so the next drag step starts from a point
+// that can be projected again.
 ScenePoint LimitDrag(ScenePoint r, DragKind kind) {
-    r.y = Clamp(r.y, kYLow, kYHigh);
+    r.y = Clamp(r.y, kYLow, kYHigh, kYRest);
     if (kind == DragKind::Left) {
-        r.x = Clamp(r.x, kXLow, kXHighLeft);
+        r.x = Clamp(r.x, kXLow, kXHighLeft, kXRest);
+        // The depth is kept without a limit, as long as it is a number.
+        r.z = NumberOr(r.z, kZRest);
     } else {
-        r.x = Clamp(r.x, kXLow, kXHighRight);
-        r.z = Clamp(r.z, kZLow, kZHigh);
+        r.x = Clamp(r.x, kXLow, kXHighRight, kXRest);
+        r.z = Clamp(r.z, kZLow, kZHigh, kZRest);
     }
     return r;
 }
